The screen can only be cleared to light grey on black: "cls" resets the colours to 7 on 0 whatever was set before, so a program that wants another base colour has to repaint the page itself after every clear. Let runCommand accept "color" as PC users know it: "color 1f" for background and foreground, "color f" for a foreground on black, plain "color" for the usual grey on black. It should recolour the whole screen, keeping text and cursor, and later clears should use those colours until a backend is installed. Unusable colours change nothing. Plain "cls" without "color" must behave as today.

The present clearScreen fills the cells with Cell{} and then sets model.foreground to 7 and model.background to 0. Those numbers are literals, so no caller can influence them. If a caller runs setColours(15, 1) and then runCommand("cls"), the bright white on blue is lost, and the page comes back as light grey on black. The comment above the function speaks of "the default colours", but there is no way to choose what the default is.

The command table is the natural place to offer that choice. It already stands in for a command interpreter, and the interpreter on a PC has a "color" command with exactly this meaning. runCommand takes a plain string, so a new command needs no new declaration. The viewer and the frame fuzzer both pass "cls", and that call has to keep its result.

An alternative is to let "cls" keep whatever colours setColours last chose. I reject it because the viewer calls setColours for its boxes and its hint bar, so the colours of a clear would then depend on what was drawn last. A default that is separate from the current writing colours avoids this. It changes only when somebody asks for it by name or installs a backend.

So I keep a small pair, defaultColours, which starts equal to startColours. I take startColours from Cell{}, because a blank cell already defines grey on black as 7 and 0, and repeating the two numbers would create a second place to maintain. clearScreen then fills with code 32 in the default pair and sets the writing colours to the same pair. With no "color" command, that is the same cell and the same two numbers as now.

The table needs a slightly different shape, because "color" has arguments and the present entries are compared as whole lines and run without any. I rename the entry's line to name and pass the rest of the line to run. A name matches only if the line ends there or goes on with a blank, so "colorful" and "clsx" run nothing, as is the case today.

Here I have to be careful with "cls". Today only the exact text "cls" clears the screen, and both "cls " with a trailing blank and "cls x" do nothing. If I stripped blanks in runCommand, "cls " would start to clear the screen, which nobody has asked for. Therefore runCommand hands over the rest untouched, leading blank included, and clearScreen returns at once if that rest is not empty. The exact match survives, although the lookup is now by name.

For the arguments of "color" I follow the order that PC users know, which is the background digit first and the foreground digit second. This is the reverse of setColours(foreground, background), so it deserves a comment and a test. One digit alone is the foreground on background 0, and no digits at all means the starting pair. Blanks around the digits are ignored, and the hexadecimal letters count in either case.

Some values cannot be honoured. The screen's backgrounds run from 0 to 7, so "color 9f" asks for a background that does not exist. setColours would mask it with 7 and quietly give background 1. For a typed command I prefer to refuse it, because a masked result is not what the line says. Equal digits such as "color 11" would make all text on the screen invisible, so they are refused too, and so is a lone "color 0", which means black on black.

A refused line leaves everything as it is. That matches what runCommand does with a command it does not know: it finds no entry and returns silently. The function returns void, so there is no channel for an error, and writing a message onto the page would disturb the very screen that the caller is managing. The parser returns an empty optional before any state is touched, so a bad line cannot leave the default half changed.

As a worked example, take a page with the letter A at row 1, column 1 in colours 7 on 0, and run runCommand("color 1f"). Under the present lines the table holds only "cls", so nothing happens. Under the new lines the digit '1' gives background 1 and the digit 'f' gives foreground 15. The cell keeps its code 65 and becomes 15 on 1, as does every other cell. A following "cls" now fills the page with blanks in 15 on 1, where today it gives 7 on 0.

Recolouring touches the two colour bytes of each cell and the writing colours, but neither the codes nor the cursor. I do not call screenCleared for it, since that callback means that "cls" has just cleared the model, and here the text is still there. The backend's contract is to show the screen before it supplies the next input, so a recoloured model should probably reach the terminal in that way. It still has to be checked that the terminal backend does not assume grey blanks after screenCleared once the default is something else.

The default pair is new global state, and it would otherwise outlive the backend. installBackend already resets held for that reason, so it is the right place to put defaultColours back to startColours. Without that, a test that runs "color 1f" could change what "cls" gives in the next test. The model itself is not reset there today, and I leave that alone: the cells keep their colours until the next clear or write.

The viewer's own drawing is not affected by any of this. Its boxes and hint bar set their colours explicitly before they write, so they look the same on a recoloured page. The border is also left out, because clearScreen does not reset it today and a "color" line has no digit for it.

Tests should pin down that "color 1f" changes the colours of all cells but not their codes or the cursor, and that a later "cls" clears in 15 on 1. They should check "color F" as well as plain "color", which brings back 7 on 0. The refused lines "color 9f", "color 11", "color 0", "color 123" and "color g" should each leave the whole screen equal to its earlier state. Finally, "cls " with a trailing blank should still do nothing, and installing a backend should make "cls" use 7 on 0 again.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace console {
@@ -14,6 +15,17 @@
 const Backend* active = nullptr;
 // An input that pollKey took from the backend and that is not a key, for pollInput.
 Input held;
+
+// A foreground colour (0 to 15) on a background colour (0 to 7).
+struct ColourPair {
+    std::uint8_t foreground;
+    std::uint8_t background;
+};
+
+// The default colours until a "color" command names others: those of a blank cell.
+constexpr ColourPair startColours{Cell{}.foreground, Cell{}.background};
+// The colours that "cls" clears the screen in.
+ColourPair defaultColours = startColours;
 
 // Writes count codes in one pair of colours. The page is written whole for every key, so
 // where the order of bytes allows, four cells at a time go into two words that hold their
@@ -68,26 +80,84 @@
     }
 }
 
-// "cls" clears the screen in the default colours and shows the cursor at the top left.
-void clearScreen() {
-    model.cells.fill(Cell{});
-    model.foreground = 7;
-    model.background = 0;
+// "cls" clears the screen in the default colours and shows the cursor at the top left. It
+// takes no arguments: with anything after its name, a blank included, it does nothing.
+void clearScreen(std::string_view arguments) {
+    if (!arguments.empty()) {
+        return;
+    }
+    model.cells.fill(Cell{32, defaultColours.foreground, defaultColours.background});
+    model.foreground = defaultColours.foreground;
+    model.background = defaultColours.background;
     model.cursorRow = 1;
     model.cursorColumn = 1;
     model.cursorVisible = true;
     active->screenCleared();
 }
 
+// The value of a hexadecimal digit, its letter in either case; nothing for another
+// character.
+std::optional<std::uint8_t> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<std::uint8_t>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The colours that the arguments of "color" name: a background digit and then a foreground
+// digit, a foreground digit alone for a black background, or no digit for the start
+// colours. Nothing when the arguments are malformed, when the screen has no such
+// background, or when text would be invisible because both colours are the same.
+std::optional<ColourPair> parseColours(std::string_view arguments) {
+    const std::size_t first = arguments.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return startColours;
+    }
+    const std::size_t last = arguments.find_last_not_of(' ');
+    const std::string_view digits = arguments.substr(first, last - first + 1);
+    if (digits.size() > 2) {
+        return std::nullopt;
+    }
+    const auto foreground = hexDigit(digits.back());
+    const auto background = hexDigit(digits.size() == 2 ? digits.front() : '0');
+    if (!foreground || !background || *background > 7 || *foreground == *background) {
+        return std::nullopt;
+    }
+    return ColourPair{*foreground, *background};
+}
+
+// "color" recolours the whole screen, leaving the text and the cursor, and makes its colours
+// the default. Arguments that name no usable colours change nothing.
+void changeColours(std::string_view arguments) {
+    const std::optional<ColourPair> colours = parseColours(arguments);
+    if (!colours) {
+        return;
+    }
+    defaultColours = *colours;
+    setColours(colours->foreground, colours->background);
+    for (Cell& cell : model.cells) {
+        cell.foreground = colours->foreground;
+        cell.background = colours->background;
+    }
+}
+
 struct Command {
-    std::string_view line;
-    void (*run)();
+    std::string_view name;
+    // Given the rest of the line after the name, with the blank that parts them.
+    void (*run)(std::string_view arguments);
 };
 
-// The command interpreter's stand-in knows only the commands that the viewer runs. It
-// starts no process, so nothing in the environment can choose what is run.
+// The command interpreter's stand-in knows only the commands in this table. It starts no
+// process, so nothing in the environment can choose what is run.
 constexpr std::array commands{
     Command{"cls", clearScreen},
+    Command{"color", changeColours},
 };
 
 } // namespace
@@ -95,6 +165,8 @@
 void installBackend(const Backend& backend) {
     active = &backend;
     held = KeyString{};
+    // Colours chosen under an earlier backend do not carry over to the next "cls".
+    defaultColours = startColours;
 }
 
 Screen& screen() {
@@ -168,8 +240,13 @@
 
 void runCommand(std::string_view line) {
     for (const Command& command : commands) {
-        if (command.line == line) {
-            command.run();
+        if (!line.starts_with(command.name)) {
+            continue;
+        }
+        const std::string_view arguments = line.substr(command.name.size());
+        // A longer word that only begins with the name is another command.
+        if (arguments.empty() || arguments.front() == ' ') {
+            command.run(arguments);
         }
     }
 }
